When a test reports that its event loop was held up, the text gives too little to find the cause. keptTurning() says how long the thread was blocked, but not which system calls it sat in. describeLongestStall() gives those calls as bare numbers and does not say when the stall happened.

Both reports should break the blocked time down by system call and give common blocking calls by name. describeLongestStall() should also say how long the silence around the stall lasted and when it began. Verdicts, measured figures and existing wording should stay as they are.

These reports matter most when a test has already failed, often on a machine that nobody can log in to. The HTTP tests compare longestStall() with 50 ms and print describeLongestStall() as the explanation, and several other tests rely on keptTurning() alone. Whatever those strings leave out has to be found by reproducing the failure, which is hard for a problem that depends on timing.

In keptTurning(), the walk over the looks adds each stretch of time to spent, which is keyed by ThreadActivity alone. The look that produced the verdict also carries syscall, but that value is dropped once the activity has been judged. The text built from spent can therefore say that the thread was blocked for 80 ms, but not whether it sat in a lock, a sleep or a wait for a socket.

describeLongestStall() does better, because Stall already keeps blockedIn, the seconds blocked per system call. Its text prints only the number, though. "in system call 202" sends the reader to a table that differs between architectures. The text also gives no position in time, so a stall during setup looks the same as one during the awaited call.

The missing facts are already at hand in both places. I don't need another /proc read, a new field in ThreadLook or any change to how a span is judged. It is enough to carry the call through the accounting in keptTurning(), to keep the two ends of a silence in Stall, and to write both texts from the same helper so that they read alike.

For the names I use a switch over the SYS_ constants, in a function called syscallName(). It lists the calls in which a thread is likely to be found asleep: reads and writes, the poll and select families, futex, the sleeps, socket traffic, waits for children, process starts and file syncs. Any other number gives an empty string, and the report then falls back to the number alone. A full table would be long, and most of its entries would be calls that hardly ever put a thread to sleep.

The constants come from the same header as SYS_clone, SYS_clone3 and SYS_vfork, which startsAProcess() already uses without any guard. Some architectures lack the older calls, but they probably lack SYS_vfork as well, so I don't expect the list to narrow where this builds. I would still check that on any unusual target.

I put the name after the figure instead of replacing the number. A futex wait of 40 ms reads " (in system call 202: 40 ms)" today and becomes " (in system call 202: 40 ms in futex)". Anything that searches the text for the number and its colon keeps working, and the number stays exact for a call that has no name. The entry for -1 still says "not in a system call", since syscallName() has no case for it.

In keptTurning(), time is added to spent in two places: once per look, and once for the stretch after the last look. Both have to record the call, or the breakdown would fall short of the blocked total whenever the silence outlasts a last look that was judged Blocked. A small lambda, book, does both additions together, and lastCall is kept next to last so that the final stretch goes to the call seen at the last look. This is the same assumption that the code already makes about the activity.

Take a silence from 10 to 90 ms with looks at 30, 60 and 95 ms, all judged Blocked. The stretches are 20, 30 and 30 ms, so spent holds 80 ms for Blocked, and today the text ends there. Suppose the first look shows call 202 and the other two show 230. The new text continues with " (in system call 202: 20 ms in futex) (in system call 230: 60 ms in clock_nanosleep)", which tells the reader that a sleep took most of it.

If the look at 95 ms has not been taken yet, the walk stops at 60 ms with 50 ms recorded, and the remaining 30 ms go to the last activity. With lastCall at 230 those 30 ms land under 230 as well, and the result is the same as before. The verdict cannot move, because spent receives exactly the amounts it received before and looksWithin is counted as before.

The breakdown is attached only to the Blocked entry, inside the existing test that skips anything under 1 ms. A blocked share too small to report therefore brings no stray bracket with it. The string is used for success as well as failure, and I keep it that way: a passing loop that was blocked for a while is worth reading about too. The call figures go through llround while the activity figure goes through ms(), which probably truncates, so the two can differ by a millisecond.

For the position in time, each Stall records the from and to of the silence it was measured over. describeLongestStall() then adds, for instance, "; the loop was silent for 120 ms around it, from 300 ms on", counted from m_start. With 2 ms on a CPU and 40 ms blocked, the reader sees 42 ms of stall inside 120 ms of silence, and can tell that the thread was idle or waiting for the machine for most of the rest.

When nothing was held at all, there is no silence to point to, and the search probably hands back a Stall whose two time points were never set. A distance from m_start would be nonsense then, so the sentence depends on total() being above zero. The text for that case stays "0 ms: 0 ms on a CPU, 0 ms blocked". longestStall() uses the same structure but reads only its total, so its result does not change.

A test should block the loop's thread in a known way, such as a sleep well over ten intervals long, and check that the keptTurning() failure text contains the call's number and its name. The same block should make describeLongestStall() contain the name and the words about the silence. Exact milliseconds should not be pinned down, since they depend on when the looks fall. A check that a freshly made checker's description does not fail or show an absurd start time would cover the case without a stall.

@@ -97,6 +97,53 @@
     // The third number is not needed. After a false return the outputs may be half written, so
     // look() resets them.
     return std::sscanf(text.c_str(), "%lld %lld", &cpu, &waited) == 2;
+}
+
+// The name of a system call that a thread is likely to be found asleep in;
+// empty for any other number.
+const char *syscallName(long syscall)
+{
+    switch (syscall) {
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_poll: return "poll";
+    case SYS_ppoll: return "ppoll";
+    case SYS_select: return "select";
+    case SYS_pselect6: return "pselect6";
+    case SYS_epoll_wait: return "epoll_wait";
+    case SYS_epoll_pwait: return "epoll_pwait";
+    case SYS_futex: return "futex";
+    case SYS_nanosleep: return "nanosleep";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_connect: return "connect";
+    case SYS_sendto: return "sendto";
+    case SYS_sendmsg: return "sendmsg";
+    case SYS_recvfrom: return "recvfrom";
+    case SYS_recvmsg: return "recvmsg";
+    case SYS_wait4: return "wait4";
+    case SYS_waitid: return "waitid";
+    case SYS_clone: return "clone";
+    case SYS_clone3: return "clone3";
+    case SYS_vfork: return "vfork";
+    case SYS_flock: return "flock";
+    case SYS_fsync: return "fsync";
+    case SYS_fdatasync: return "fdatasync";
+    }
+    return "";
+}
+
+// One bracket for each system call that time was spent blocked in, such as
+// " (in system call 202: 40 ms in futex)"; empty when there was none.
+std::string blockedCallsText(const std::map<long, double> &blockedIn)
+{
+    std::string text;
+    for (const auto &[call, seconds] : blockedIn) {
+        // The number is always given, as it is all there is for a call without a name here.
+        const std::string name = syscallName(call);
+        text += std::string(" (") + (call < 0 ? "not in a system call" : "in system call " + std::to_string(call))
+            + ": " + std::to_string(std::llround(seconds * 1000)) + " ms" + (name.empty() ? "" : " in " + name) + ")";
+    }
+    return text;
 }
 
 bool startsAProcess(long syscall)
@@ -295,9 +342,18 @@
     // time since the one before; the time after the last look goes as it.
     int looksWithin = 0;
     std::map<ThreadActivity, Clock::duration> spent;
+    std::map<long, double> blockedIn; // seconds blocked by system call, as in Stall
+    // Time spent blocked is booked a second time under the call the thread sat in, so the calls
+    // add up to the blocked time.
+    const auto book = [&spent, &blockedIn](ThreadActivity activity, long call, Clock::duration time) {
+        spent[activity] += time;
+        if (activity == ThreadActivity::Blocked)
+            blockedIn[call] += std::chrono::duration<double>(time).count();
+    };
     {
         const std::lock_guard<std::mutex> lock(m_looksLock);
         std::optional<ThreadActivity> last;
+        long lastCall = -1;
         Clock::time_point covered = silenceFrom;
         // Splits the silence among the looks. For a silence from 10 to 90 ms and looks at 8, 30,
         // 60 and 95, the first is skipped, the others add 20, 30 and 30 ms, and two of them count
@@ -308,15 +364,16 @@
                 continue;
             const ThreadActivity activity = judgeActivity(m_looks[i - 1], seen, m_interval);
             const Clock::time_point until = std::min(seen.at, silenceTo);
-            spent[activity] += until - covered;
+            book(activity, seen.syscall, until - covered);
             covered = until;
             last = activity;
+            lastCall = seen.syscall;
             if (seen.at >= silenceTo)
                 break;
             ++looksWithin;
         }
         if (last && covered < silenceTo)
-            spent[*last] += silenceTo - covered;
+            book(*last, lastCall, silenceTo - covered);
     }
     // Indexing adds a zero entry for an activity that was not seen; the text below leaves out
     // whatever is under 1 ms.
@@ -326,7 +383,7 @@
     for (const auto &[activity, time] : spent) {
         if (ms(time) > 0)
             within += std::string(within.empty() ? "" : ", ") + activityName(activity) + " " + std::to_string(ms(time))
-                + " ms";
+                + " ms" + (activity == ThreadActivity::Blocked ? blockedCallsText(blockedIn) : std::string());
     }
     // All three must hold. With 100 ms watched, a silence of 80 and 50 ms stuck pass the halves,
     // but fewer than three looks mean that the second thread was not running either, so the loop
@@ -350,6 +407,9 @@
     double cpuSeconds = 0;
     double blockedSeconds = 0;
     std::map<long, double> blockedIn; // seconds blocked by the system call sat in (-1: not in one)
+    // The two ends of the silence; they mean nothing while the total is 0.
+    EventLoopChecker::Clock::time_point from;
+    EventLoopChecker::Clock::time_point to;
 
     double total() const { return cpuSeconds + blockedSeconds; }
 };
@@ -381,6 +441,8 @@
         while (look < looks.size() && looks[look].at <= from)
             ++look;
         Stall held;
+        held.from = from;
+        held.to = to;
         for (size_t i = look; i < looks.size() && looks[i - 1].at < to; ++i) {
             const ThreadLook &before = looks[i - 1];
             const ThreadLook &now = looks[i];
@@ -424,10 +486,12 @@
     // blocked read as 3 ms in total, 1 and 1 in parts.
     std::string text = std::to_string(std::llround(stall.total() * 1000))
         + " ms: " + std::to_string(std::llround(stall.cpuSeconds * 1000)) + " ms on a CPU, "
-        + std::to_string(std::llround(stall.blockedSeconds * 1000)) + " ms blocked";
-    for (const auto &[call, seconds] : stall.blockedIn)
-        text += std::string(" (") + (call < 0 ? "not in a system call" : "in system call " + std::to_string(call))
-            + ": " + std::to_string(std::llround(seconds * 1000)) + " ms)";
+        + std::to_string(std::llround(stall.blockedSeconds * 1000)) + " ms blocked" + blockedCallsText(stall.blockedIn);
+    // The silence is often longer than the stall, as it also holds the time the thread was idle or
+    // waited for the machine. Without a stall there is no silence to name.
+    if (stall.total() > 0)
+        text += "; the loop was silent for " + std::to_string(ms(stall.to - stall.from)) + " ms around it, from "
+            + std::to_string(ms(stall.from - m_start)) + " ms on";
     return text;
 }
 
